When the work given to with_operation throws after the flow has already left the open states, its operation goes on counting as open, which can hold back a waiting restart. Such an operation should end just as it does when the work returns, and the exception should still propagate.

run_held calls work(*guard), then ends the operation if the flow is no longer open, then unlocks the guard. The last two steps run only when the work returns. If the work throws, the stack unwinds past both. The flow itself is still released, because the guard unlocks in its destructor, but operation.end() is skipped. The operation then counts as open until something else ends it, at the latest its own destructor. That may be much later, because the slot keeps a shared pointer to the current operation, and the restart gate counts each operation until it ends.

Take a work that brings the flow to Completed and then throws std::bad_alloc while building its answer. Today end() is not called, so over() stays false for an operation that was never given up, although the service no longer waits for it. With the change, the flow is found outside the open states, end() runs, over() becomes true, and the same std::bad_alloc continues to whoever called run_held. If the work throws while the flow is still Prepared, the operation stays open both before and after, which is right because the user may try again.

I put the two closing steps in a small helper, settle, and call it both after a normal return and from a catch (...) that rethrows. A scope object with a destructor would be shorter to use, but end() can run a kept restart and unlock() can resume the next waiter. An exception from either inside a destructor would terminate the program, whereas today it propagates on the normal path. Swallowing the work's exception is no option either, since the caller or the pool would lose a failure that reaches it now.

The order stays the same on both paths: the operation ends before the flow is released, so the next waiter does not get a finished flow whose operation still counts as open. A flow that the work has emptied also counts as not open, so a throw after that ends the operation too. A test should use a work that cancels the flow and then throws, and check that the exception arrives, over() is true and the flow can be locked again. A second case should throw with the flow untouched and check that over() stays false.

@@ -29,12 +29,24 @@
   return flow && still_open(flow->state().kind());
 }
 
-// The work on the held flow; a flow it leaves outside the open states ends the operation.
+// After the work on the held flow: a flow outside the open states ends the operation, then the
+// flow is let go.
+void settle(Operation& operation, FlowGuard& guard) {
+  if (!open(*guard)) operation.end();
+  guard.unlock();
+}
+
+// The work on the held flow. Work that throws is settled like work that returns, so that an
+// operation it has finished does not go on counting as open; the exception then goes on.
 void run_held(Operation& operation, FlowGuard& guard,
               const std::function<void(HeldFlow& flow)>& work) {
-  work(*guard);
-  if (!open(*guard)) operation.end();
-  guard.unlock();
+  try {
+    work(*guard);
+  } catch (...) {
+    settle(operation, guard);
+    throw;
+  }
+  settle(operation, guard);
 }
 
 }  // namespace
